The installed mode listener is told that the mode changed whenever any text or long property in the selector's set changes, even one that has nothing to do with the mode. It should hear only about changes to the operating mode and speaker type, so that it does not react to a mode that is still the same.

OnPropertyChanged receives every changed entry of the property set, whatever its name. It tests only that target_ is installed and that AssignFromProperty accepts the value, which it does for the long kind and for narrow and wide text. The entry's name is never looked at. The set is filled from one binary image in the registry, and that image can probably carry further properties besides the two that form the key. The contract of IORVModeNotify is one call for each of the mode's two texts, so a call for another property is a false report.

The place to fix this is the condition in OnPropertyChanged, because every notification to the target passes through it. Stripping foreign properties from the set instead would probably make the next save drop data that another program stored. Comparing whole keys before and after a change would need extra state, and could alter the once-per-text behaviour. Checking entry.name against kOperatingModeControl and kSpeakerTypeControl leaves the target and value tests as they are.

Letter case needs care. The property set finds names without regard to case, and an entry keeps the spelling it was first stored under. An exact comparison could therefore silence a real change of a mode text that was stored under another spelling. Both control names are plain ASCII, so folding A to Z on both sides is enough and does not depend on the locale. The comment at the top says that changes are forwarded in general, so it has to become more precise too.

Suppose a property named "Other" changes from the text "1" to "2". At present OnModeChanged is called, although neither mode text has moved; with the name check it is not called. If "ZAPO3-Speaker Type" gets a new text, the target is called once both before and after, and the spelling "zapo3-speaker type" gives the same result. A test should pin down the silence for a foreign property, the call for each mode text, and the call for a differently spelled name.

@@ -2,16 +2,31 @@
  * Keeps the current mode key in a thread-safe property set that the binding ties to one registry
  * value. Init puts the default key into the set and then loads the stored value over it;
  * SetCurrentMode writes the set and saves it; GetCurrentMode reloads and reads the key back. A
- * reload that changes the set calls OnPropertyChanged, which forwards to the installed target.
+ * reload that changes the set calls OnPropertyChanged, which tells the target of mode text changes.
  * Every public method takes the recursive lock, which the binding's reloads take too.
  */
 #include "config/mode_selector.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orv {
 namespace {
 
 constexpr std::uint32_t kModeAccess = kKeyQueryValue | kKeySetValue | kKeyNotify | kKeyWow64_64;
 static_assert(kModeAccess == 0x113);
+
+// True for the names of the mode's two texts. Letter case is ignored, as the property set does: an
+// entry keeps the spelling it was first stored under.
+bool IsModeText(const std::wstring& name) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  const auto matches = [&](std::string_view control) {
+    return std::ranges::equal(name, control, {}, lower, lower);
+  };
+  return matches(kOperatingModeControl) || matches(kSpeakerTypeControl);
+}
 
 }  // namespace
 
@@ -32,9 +47,10 @@
 void ORVAPOModeSelector::OnPropertyChanged(ORVPropertySet&, const ORVPropertyEntry& entry) {
   const std::lock_guard lock(lock_);
   ORVQVTValue value;
-  // A target is called only while one is installed and only if the entry's value can be assigned
-  // to an ORVQVTValue.
-  if (target_ != nullptr && AssignFromProperty(entry.value, value)) target_->OnModeChanged();
+  // A target is called only while one is installed, and only for a mode text whose value can be
+  // assigned to an ORVQVTValue. Other properties in the set do not change the mode.
+  if (target_ != nullptr && IsModeText(entry.name) && AssignFromProperty(entry.value, value))
+    target_->OnModeChanged();
 }
 
 bool ORVAPOModeSelector::Init(const std::wstring& registry_path, const ORVAPOModeKey& default_key) {
